When a window state parses but breaks one of the consistency rules in `checkLists`, the exception always says just "no state of a window". Whoever has to repair the document cannot tell whether the areas, the type group, the soil variant or some control is at fault. The message should name the offending part or control and the rule it breaks. What is accepted, and the exception type, must stay the same.

`checkLists` tests several unrelated rules, and each goes through `require`, which receives only a `bool`. By the time it throws `std::invalid_argument`, the reason is lost, so the text is "no state of a window" in every case. In the loop over `state.controls` this is worst: the failing control is known by its index, but neither its name nor the broken rule reaches the exception.

The remedy is to hand `require` two more pieces of text: the subject, meaning the part of the state or the control, and the rule. Two of the present calls also join conditions that deserve separate answers. One covers both the minimum length of `DilciPlocha` and the equal lengths of the three area lists, the other covers both `type_group` and `soil_variant`. I split these and keep their order, so the same states are rejected at the same step. For the subjects I use the keys of the stored JSON, such as `areas.area_m2` and `type_group`, because a person reading the document finds those there, whereas the member name `DilciPlocha` does not appear in it. Controls are stored under their names, so `names_[i]` serves the same purpose.

I pass both texts as `std::string_view` and build the message only inside the failing branch. Concatenating a finished message at each call would be simpler to read, but it would allocate strings for every control of a perfectly valid state. The existing words stay as the beginning of the message, so anything that looks for them still finds them, while a comparison with the whole text would notice the difference. The exception remains `std::invalid_argument`, in line with the contract of `state()`, which promises only a `std::exception`.

Take a state whose control `cboTypSachty` has position 7 and three items. Today the result is "no state of a window"; afterwards it is "no state of a window: cboTypSachty: position lies outside its items". With three entries in `DilciPlocha` and two in `TypPovrchu`, the present text is again the bare sentence, and the new one ends with "areas: its lists must have one common length". A position of -1 is still allowed, and so is an empty item list with that position.

The check stops at the first broken rule, as it does now, so a document with two faults reports them one after the other. I leave it that way, because collecting faults would change the control flow for little gain. The message does not repeat the rejected text, since that text may contain the very control characters that the rule refuses. Tests should pin down the exception type, the control name for a bad position and for a bad character, and separate messages for a wrong `type_group` and a wrong `soil_variant`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "forms/keeping/state_json.h"
@@ -74,10 +75,12 @@
 }
 
 // Lets checkLists reject a document that parses but breaks a rule, with the same exception type as
-// a wrong value.
-void require(bool holds) {
+// a wrong value. The message names the subject, a JSON key or a control, and the rule that it breaks.
+void require(bool holds, std::string_view subject, std::string_view rule) {
     if (!holds) {
-        throw std::invalid_argument("no state of a window");
+        std::string message = "no state of a window: ";
+        message.append(subject).append(": ").append(rule);
+        throw std::invalid_argument(message);
     }
 }
 
@@ -142,21 +145,25 @@
 // lies in its list, and each text has only accepted characters.
 void StateDocument::checkLists(const WindowState& state) const {
     const int areas = state.areas.DilciPlocha.length();
-    require(areas >= 1 && state.areas.OdtokovySoucinitel.length() == areas &&
-            state.areas.TypPovrchu.length() == areas);
-    require((state.type_group == 0 || state.type_group == 1) &&
-            (state.soil_variant == 0 || state.soil_variant == 1));
+    require(areas >= 1, "areas.area_m2", "must have at least 1 item");
+    require(state.areas.OdtokovySoucinitel.length() == areas && state.areas.TypPovrchu.length() == areas,
+            "areas", "its lists must have one common length");
+    require(state.type_group == 0 || state.type_group == 1, "type_group", "must be 0 or 1");
+    require(state.soil_variant == 0 || state.soil_variant == 1, "soil_variant", "must be 0 or 1");
     // The type follows from the entry that is selected.
     const std::size_t most_types = state.type_group == 0 ? data::index(FacilityType::Shaft) + 1 : 1;
-    require(control(state, "cboSelType").items.size() <= most_types);
+    require(control(state, "cboSelType").items.size() <= most_types, "cboSelType",
+            "has more items than type_group allows");
     for (std::size_t i = 0; i < state.controls.size(); ++i) {
         const platform::ControlState& control = state.controls[i];
         // -1 is allowed besides any index into items.
-        require(control.position >= -1 && control.position < static_cast<int>(control.items.size()));
-        // multi_line_[i] decides which characters isAccepted lets through. The index matches
-        // because state() appends controls in names_ order.
+        require(control.position >= -1 && control.position < static_cast<int>(control.items.size()),
+                names_[i], "position lies outside its items");
+        // multi_line_[i] decides which characters isAccepted lets through. Its index and that of
+        // names_ match because state() appends controls in names_ order.
         require(std::ranges::all_of(control.text,
-                                    [&](char c) { return platform::isAccepted(c, multi_line_[i]); }));
+                                    [&](char c) { return platform::isAccepted(c, multi_line_[i]); }),
+                names_[i], "text has a character that is not accepted");
     }
 }
 
